Window geometry near the limits of int comes out wrong. A window placed at the smallest left coordinate can jump to the far right, because subtracting the invisible frame overflows. The visible frame, the frame insets, the choice of the nearest monitor and scaled client positions can wrap in the same way. The file promises that huge rectangles saturate. We want that to hold: intermediate geometry must not wrap, and a result outside the int range becomes the nearer limit. A reported visible frame far away from its window must give zero insets. Ordinary desktops must get the results they get today.

The comment at the top says that edge arithmetic runs in 64 bits and that huge rectangles saturate instead of wrapping. That is only partly true. The helpers `right` and `bottom` do widen, but they cover just two of the four edges, and several functions go back to int before they have finished calculating. I want the code to keep the promise the comment already makes.

The central weak point is `visibleFrame`. It returns a `Rect` and adds the insets to `view.window.left` and `view.window.top` in int, as its own comment admits. Everything downstream starts from this value: the choice of monitor in `monitorIndex`, the position in `formWindowRect`, the open edges in `formMonitor` and the kept coordinate in `outerCorner`. If the addition overflows, later clamping cannot help, because the clamp receives a number that is already wrong.

`outerCorner` has the same problem at its other end. `toPixels` clamps its result to int, and then the inset is subtracted in int. Take scale 1, a monitor origin of 0, a left inset of 7 and a requested left of -2147483648. `toPixels` returns -2147483648 and the subtraction overflows. Signed overflow is undefined, and the usual outcome is 2147483641, so a window sent as far left as possible ends up far right. With the subtraction in 64 bits and a clamp afterwards, the result is -2147483648.

`frameInsets` subtracts left and top in int and narrows right and bottom to int before `plausible` looks at them. Consider a window of {2147483647, 0, 100, 100} and a visible frame of {-2147483648, 1, 98, 98}. The true left difference is -4294967295, which usually wraps to 1. The right difference is 4294967297, which also narrows to 1. Top and bottom are honestly 1, so a frame at the other end of the coordinate range passes as an inset of 1 on every side. If the check runs on the 64-bit differences, the left one is negative and the function returns `Insets{}`.

The nearest-monitor search does use 64 bits, but it squares the gaps, and that is not wide enough. Put a 100 pixel wide window at left -2147483648, with one monitor starting at 0 and another at 1500000000, all sharing rows. The gaps are 2147483548 and 3647483548. The square of the second is about 1.33e19, which exceeds the signed 64-bit maximum of about 9.22e18. It typically wraps to a negative number, and a negative number wins the `<` test, so the farther monitor is chosen.

The last case is the cast in `formClientPoint`. The product and the floor division are done in 64 bits, but the quotient is cast straight to int. With a client width of 100 pixels and a form width of 200 units, which is what a scale of 0.5 gives, x = 2147483647 yields 4294967294, and the cast turns that into -2. A position far to the right is then reported just left of the client area. Clamping the quotient gives 2147483647.

I could patch each expression on its own, but the cause is shared: `Rect` is the type that carries intermediate results, and its fields are int. So I introduce a small internal type, `Edges`, which holds all four edges as int64_t, and `edgesOf`, which converts a `Rect` once on the way in. `visibleFrame` then returns `Edges`, and the helpers `right`, `bottom` and `empty` are replaced by its members. An edge outside the int range is an ordinary value there, and narrowing happens at the end.

A tempting shortcut is to leave `visibleFrame` returning a `Rect` and clamp its fields. That would be wrong for `outerCorner` when a coordinate is omitted. With the outer left at 2147483645 and an inset of 7, the visible left would clamp to 2147483647, and subtracting 7 would give 2147483640. The window would shift by 5 pixels in a direction the caller did not ask to change. Kept in 64 bits, the visible left is 2147483652 and subtracting 7 returns exactly 2147483645.

The same input shows why `toForm` has to accept a 64-bit pixel value. At scale 2 about origin 0, 2147483652 maps to 1073741826, which fits comfortably in int. Today the wrapped sum would typically come out as a position of about -1073741822. `toForm` already converts to double before subtracting the origin, and values of this size are exact in double, so widening its parameter does not alter the result for any int input.

`monitorOf` and `openEdges` take a `Rect`, and the tests call them directly, so their signatures have to stay. Their loops become the internal `monitorHolding` and `edgesLeftOpen`, which take `Edges`, and the public functions just convert and forward. `monitorIndex` and `formMonitor` call the internal ones, so the visible frame is never squeezed back into a `Rect`. `monitorIndex` and `origin` move below these loops, which saves a forward declaration; their logic stays the same apart from the function that is called.

For the distance I compare in double. Capping each gap would also avoid the overflow, but it would make all very distant monitors look equally near. In double, the sum of squares is exact while both gaps are at most 2^26 pixels, which is far beyond any real desktop, so ordinary choices and ties come out as before. Beyond that, two distances that differ by less than the rounding may compare equal, and then the earlier monitor wins, which is already the rule for ties. The area calculation can stay in int64_t, since each overlap is bounded by the monitor's own int width or height.

Integer results need their own clamp. `clampToInt` takes a double and rounds, so sending 64-bit integers through it would work at these magnitudes but would hide the intent. A separate `saturate` makes it plain that no rounding is involved. I avoid making it an overload of `clampToInt`, because a later call with a plain int argument would be ambiguous between the two. In `frameInsets` a plain cast is enough, because each value has been checked against 0 and `kMaxInset` by then.

I am careful not to alter results that are right today. In `outerCorner`, `toPixels` still clamps before the inset is taken off, so a request of 2147483647 with an inset of 7 at scale 1 about origin 0 still gives 2147483640. For a frame that does not overflow, the right edge minus the right inset is the same number as left plus the reduced width. An empty or inverted frame therefore keeps the width it has now, including a negative one, and `formWindowRect` divides the same value by the scale.

Tests should pin the examples above: the corner at the smallest int, the omitted coordinate next to the largest int, the distant frame that must give zero insets, the pair of far monitors and the client position at scale 0.5. One more case with the outer left at 2147483645, an inset of 7 and scale 2 should expect a form position of 1073741826, since it shows that the intermediate edge is kept rather than clamped early. Beside them, a normal window with 7 pixel insets should confirm that everyday values are unaffected.

@@ -3,8 +3,9 @@
  * supplies the outer window rectangle, its invisible frame insets, the monitors and a scale. Each
  * form-side function first derives the visible frame and the monitor that holds it, then maps
  * positions about that monitor's top-left corner by dividing by the scale, or multiplying when
- * going back. Edge arithmetic runs in 64 bits, and results are rounded and clamped to int, so huge
- * rectangles saturate instead of wrapping. A non-finite or non-positive scale counts as 1.
+ * going back. Rectangles are split into 64-bit edges before any arithmetic, and results are rounded
+ * and clamped to int, so huge rectangles saturate instead of wrapping. A non-finite or non-positive
+ * scale counts as 1.
  */
 #include <gearhost/desktop.hpp>
 
@@ -23,11 +24,20 @@
 // monitor gets the visible frame in physical pixels).
 constexpr int kMaxInset = 64;
 
-// Exclusive right edge, computed in 64 bits so that left + width cannot overflow int.
-int64_t right(const Rect& r) { return int64_t{r.left} + r.width; }
-int64_t bottom(const Rect& r) { return int64_t{r.top} + r.height; }
-// A zero or negative width or height counts as empty.
-bool empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+// A rectangle as its four edges, the right and bottom ones exclusive. The edges are 64 bits wide,
+// so sums and differences of int coordinates, lengths and insets cannot overflow.
+struct Edges {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    // A zero or negative width or height counts as empty.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+Edges edgesOf(const Rect& r)
+{
+    return Edges{r.left, r.top, int64_t{r.left} + r.width, int64_t{r.top} + r.height};
+}
 
 int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
 {
@@ -67,8 +77,16 @@
     return static_cast<int>(std::clamp(std::round(v), lo, hi));
 }
 
-// Form units about an origin, and back.
-int toForm(int pixels, int origin, double scale)
+int saturate(int64_t v)
+{
+    // The integer counterpart of clampToInt: exact inside the int range, the nearer limit outside.
+    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Form units about an origin, and back. Pixels come in 64 bits, because an edge of the visible
+// frame may lie outside the int range.
+int toForm(int64_t pixels, int origin, double scale)
 {
     // The origin stays fixed and distances from it shrink by the scale: 300 px about origin 100 at
     // scale 2 gives 100 + 200 / 2 = 200.
@@ -80,29 +98,13 @@
     return clampToInt(origin + (static_cast<double>(form) - origin) * scale);
 }
 
-Rect visibleFrame(const DesktopView& view)
-{
+Edges visibleFrame(const DesktopView& view)
+{
+    const Edges outer = edgesOf(view.window);
     const Insets& in = view.insets;
-    // Shrinks the outer rectangle by the frame inset on each side, using int arithmetic.
-    return Rect{view.window.left + in.left, view.window.top + in.top, view.window.width - in.left - in.right,
-                view.window.height - in.top - in.bottom};
-}
-
-int monitorIndex(const DesktopView& view)
-{
-    // A valid monitor index supplied by the view wins; otherwise the index is derived from the
-    // visible frame.
-    if (view.monitor >= 0 && static_cast<std::size_t>(view.monitor) < view.monitors.size()) return view.monitor;
-    return monitorOf(view.monitors, visibleFrame(view));
-}
-
-Point origin(const DesktopView& view)
-{
-    const int i = monitorIndex(view);
-    // With no monitors, the origin falls back to a default Point.
-    if (i < 0) return Point{};
-    const Rect& m = view.monitors[static_cast<std::size_t>(i)];
-    return Point{m.left, m.top};
+    // Moves each outer edge inward by its inset. The result is not clamped, so subtracting the
+    // inset again gives back the outer edge exactly.
+    return Edges{outer.left + in.left, outer.top + in.top, outer.right - in.right, outer.bottom - in.bottom};
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -113,18 +115,17 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-} // namespace
-
 // Picks the monitor with the largest overlapping area; because the test is strict, ties go to the
 // earlier monitor.
-int monitorOf(const std::vector<Rect>& monitors, const Rect& window)
+int monitorHolding(const std::vector<Rect>& monitors, const Edges& window)
 {
     int best = -1;
     int64_t best_area = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& m = monitors[i];
-        const int64_t area = overlap(m.left, right(m), window.left, right(window)) *
-                             overlap(m.top, bottom(m), window.top, bottom(window));
+        const Edges m = edgesOf(monitors[i]);
+        // Each overlap is at most the monitor's int width or height, so the product fits 64 bits.
+        const int64_t area = overlap(m.left, m.right, window.left, window.right) *
+                             overlap(m.top, m.bottom, window.top, window.bottom);
         if (area > best_area) {
             best = static_cast<int>(i);
             best_area = area;
@@ -133,13 +134,15 @@
     // best is set only when some overlap area is positive.
     if (best >= 0) return best;
     // Off every monitor: the nearest one.
-    int64_t best_distance = std::numeric_limits<int64_t>::max();
+    double best_distance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& m = monitors[i];
-        const int64_t dx = gap(m.left, right(m), window.left, right(window));
-        const int64_t dy = gap(m.top, bottom(m), window.top, bottom(window));
+        const Edges m = edgesOf(monitors[i]);
+        const double dx = static_cast<double>(gap(m.left, m.right, window.left, window.right));
+        const double dy = static_cast<double>(gap(m.top, m.bottom, window.top, window.bottom));
         // Compares squared distances, which avoids a square root; ties keep the earlier monitor.
-        const int64_t distance = dx * dx + dy * dy;
+        // They are doubles because the square of a gap near 2^32 does not fit 64 bits; for gaps of
+        // up to 2^26 pixels the sum is still exact.
+        const double distance = dx * dx + dy * dy;
         if (distance < best_distance) {
             best = static_cast<int>(i);
             best_distance = distance;
@@ -149,19 +152,20 @@
     return best;
 }
 
-unsigned openEdges(const std::vector<Rect>& monitors, std::size_t index, const Rect& window)
+// The edges of monitors[index] that no other monitor continues alongside the window.
+unsigned edgesLeftOpen(const std::vector<Rect>& monitors, std::size_t index, const Edges& window)
 {
     // An out-of-range index reports every edge as open.
     if (index >= monitors.size()) return kAllEdges;
-    const Rect& m = monitors[index];
-    const int64_t l = m.left, t = m.top, r = right(m), b = bottom(m);
-    const int64_t wl = window.left, wt = window.top, wr = right(window), wb = bottom(window);
+    const Edges m = edgesOf(monitors[index]);
+    const int64_t l = m.left, t = m.top, r = m.right, b = m.bottom;
+    const int64_t wl = window.left, wt = window.top, wr = window.right, wb = window.bottom;
     unsigned open = kAllEdges;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& n = monitors[i];
+        const Edges n = edgesOf(monitors[i]);
         // Skips the monitor itself and any empty neighbour.
-        if (i == index || empty(n)) continue;
-        const int64_t nl = n.left, nt = n.top, nr = right(n), nb = bottom(n);
+        if (i == index || n.empty()) continue;
+        const int64_t nl = n.left, nt = n.top, nr = n.right, nb = n.bottom;
         // A neighbour continues an edge when it holds the column (row) of
         // pixels just beyond it alongside the window.
         const bool rows = shareStretch(t, b, wt, wb, nt, nb);
@@ -178,27 +182,61 @@
     return open;
 }
 
+int monitorIndex(const DesktopView& view)
+{
+    // A valid monitor index supplied by the view wins; otherwise the index is derived from the
+    // visible frame.
+    if (view.monitor >= 0 && static_cast<std::size_t>(view.monitor) < view.monitors.size()) return view.monitor;
+    return monitorHolding(view.monitors, visibleFrame(view));
+}
+
+Point origin(const DesktopView& view)
+{
+    const int i = monitorIndex(view);
+    // With no monitors, the origin falls back to a default Point.
+    if (i < 0) return Point{};
+    const Rect& m = view.monitors[static_cast<std::size_t>(i)];
+    return Point{m.left, m.top};
+}
+
+} // namespace
+
+int monitorOf(const std::vector<Rect>& monitors, const Rect& window)
+{
+    return monitorHolding(monitors, edgesOf(window));
+}
+
+unsigned openEdges(const std::vector<Rect>& monitors, std::size_t index, const Rect& window)
+{
+    return edgesLeftOpen(monitors, index, edgesOf(window));
+}
+
 Insets frameInsets(const Rect& window, const Rect& visible)
 {
-    // The right and bottom insets are differences of 64-bit edges, narrowed to int.
-    const Insets in{visible.left - window.left, visible.top - window.top,
-                    static_cast<int>(right(window) - right(visible)), static_cast<int>(bottom(window) - bottom(visible))};
-    const auto plausible = [](int v) { return v >= 0 && v <= kMaxInset; };
+    const Edges outer = edgesOf(window);
+    const Edges inner = edgesOf(visible);
+    // The insets are judged as 64-bit differences, so a frame far from the window cannot wrap
+    // round to a small inset.
+    const int64_t left = inner.left - outer.left, top = inner.top - outer.top;
+    const int64_t right = outer.right - inner.right, bottom = outer.bottom - inner.bottom;
+    const auto plausible = [](int64_t v) { return v >= 0 && v <= kMaxInset; };
     // An empty visible frame, or any inset that is negative or wider than kMaxInset, yields
     // default Insets, so the outer rectangle counts as the visible one.
-    if (empty(visible) || !plausible(in.left) || !plausible(in.top) || !plausible(in.right) || !plausible(in.bottom))
+    if (inner.empty() || !plausible(left) || !plausible(top) || !plausible(right) || !plausible(bottom))
         return Insets{};
-    return in;
+    // All four lie in 0 .. kMaxInset here, so the casts lose nothing.
+    return Insets{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 Rect formWindowRect(const DesktopView& view)
 {
     const double s = usableScale(view.scale);
     const Point o = origin(view);
-    const Rect v = visibleFrame(view);
+    const Edges v = visibleFrame(view);
     // The position maps about the monitor origin, while the sizes are divided by the scale with no
     // origin involved.
-    return Rect{toForm(v.left, o.x, s), toForm(v.top, o.y, s), clampToInt(v.width / s), clampToInt(v.height / s)};
+    return Rect{toForm(v.left, o.x, s), toForm(v.top, o.y, s), clampToInt(static_cast<double>(v.width()) / s),
+                clampToInt(static_cast<double>(v.height()) / s)};
 }
 
 MonitorView formMonitor(const DesktopView& view)
@@ -210,7 +248,7 @@
     // The monitor's position stays in pixels and only its size is scaled; open edges are judged
     // against the visible frame.
     return MonitorView{Rect{m.left, m.top, clampToInt(m.width / s), clampToInt(m.height / s)},
-                       openEdges(view.monitors, static_cast<std::size_t>(i), visibleFrame(view))};
+                       edgesLeftOpen(view.monitors, static_cast<std::size_t>(i), visibleFrame(view))};
 }
 
 Point formScreenPoint(const DesktopView& view, Point screen)
@@ -239,7 +277,9 @@
         if (pixels <= 0 || units <= 0) return p;
         // Scales by units / pixels with floor division: at 250 px to 125 units, x = 249 gives 124
         // and x = -3 gives -2, so negative positions round downward.
-        return static_cast<int>(floorDiv(int64_t{p} * units, pixels));
+        // With more units than pixels (a scale below 1) a far position can leave the int range, so
+        // the quotient saturates.
+        return saturate(floorDiv(int64_t{p} * units, pixels));
     };
     return Point{axis(local.x, view.client.width, form.width), axis(local.y, view.client.height, form.height)};
 }
@@ -248,12 +288,13 @@
 {
     const double s = usableScale(view.scale);
     const Point o = origin(view);
-    const Rect v = visibleFrame(view);
+    const Edges v = visibleFrame(view);
     // A coordinate that is not given keeps the current visible position.
-    const int visible_left = left ? toPixels(*left, o.x, s) : v.left;
-    const int visible_top = top ? toPixels(*top, o.y, s) : v.top;
-    // Subtracts the insets to turn the visible corner into the outer window corner.
-    return Point{visible_left - view.insets.left, visible_top - view.insets.top};
+    const int64_t visible_left = left ? toPixels(*left, o.x, s) : v.left;
+    const int64_t visible_top = top ? toPixels(*top, o.y, s) : v.top;
+    // Subtracts the insets to turn the visible corner into the outer window corner, which saturates
+    // when it falls outside the int range.
+    return Point{saturate(visible_left - view.insets.left), saturate(visible_top - view.insets.top)};
 }
 
 } // namespace gr
